When a seed cannot be written completely, for example because the disk is full, the seed generator leaves a truncated file under the seed's name, and a good seed from an earlier run is already gone by then. A failed write should leave the corpus folder without a truncated seed and keep any earlier seed intact. The exit status should still report the failure.

`write_seed` opens the final path with mode `"wb"`, and that alone empties any seed already stored there. It then writes the selector byte and the block, and closes the file. The return value is right: a short `fwrite` or a failing `fclose` gives false. The file itself is left as it happens to be, though. The function detects the failure and does nothing about its result on disk, and by that time the earlier seed is lost.

Take a call with selector 0 and a `size` of 512, on a disk that has room for only 200 more bytes. `fwrite` may well succeed into the buffer, and then `fclose` fails. Today the function returns false, and the path holds at most a fragment of the 513 bytes it should have, even if a complete seed was there before. With the new code the fragment goes to the same path with `.part` appended, the function still returns false, the `.part` file is removed, and the path keeps its old 513 bytes or stays absent. When everything succeeds, the path holds the same 513 bytes in both versions. A truncated seed matters because the fuzzer probably takes whatever files the folder holds, and a block cut short is probably rejected at an early length check, so the decoder that the seed is meant for gets little exercise.

The smallest remedy would be to remove the path after a failure. That clears away the fragment, but the earlier seed has already been emptied by `fopen`, so a failed rerun would still shrink the corpus. Writing beside the seed and renaming at the end covers both cases. The temporary file belongs in the same folder because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, because the C library leaves it to the implementation what happens when the target already exists, and rerunning into a filled folder is an ordinary use. The overloads taking a `std::error_code` keep the function's convention of answering with a bool.

The order of the steps matters. The file has to be closed before it is renamed, since buffered bytes may only reach the disk at the close, and the close must still happen after a failed write. A failing rename counts as a failed seed as well and also leads to the cleanup. If `fopen` fails, there is nothing to clean up, so the early return stays. The removal is best effort: if it fails too, or the process is killed midway, a `.part` file can remain, but the next run opens the same name with `"wb"` and overwrites it.

One visible difference is that a rename replaces a write-protected seed where `fopen` would have refused it, which is acceptable for generated files. A test should fill a folder, make a later write fail, and check that the old seed is unchanged, that no `.part` file remains and that the result is a failure. A second successful run into the same folder should also be covered.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of page_fuzz into the folder given as the argument:
 // a few well-formed page blocks (plain, run-length packed, internal) and a
-// header, each behind the byte that selects its decoder.
+// header, each behind the byte that selects its decoder. Exits with 1 when a
+// seed could not be written; the folder then keeps what it had under that name.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pagefile/fileheader.h"
@@ -15,14 +18,27 @@
 using namespace vlr;
 
 // The selector becomes the first byte of the seed, where page_fuzz looks for it: even for a page
-// block, odd for a header. The file is closed even after a failed write, and a failing close
-// counts as failure too, since buffered bytes may only be written then.
+// block, odd for a header. The bytes go to a file beside the seed, which takes the seed's name only
+// once it is whole: a failed write neither puts a truncated seed into the corpus nor destroys the
+// one an earlier run left there.
 bool write_seed(const std::string& path, std::uint8_t selector, const std::uint8_t* bytes,
                 std::size_t size) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = std::fputc(selector, out) != EOF && std::fwrite(bytes, 1, size, out) == size;
-  return std::fclose(out) == 0 && ok;
+  // The file is closed even after a failed write, and a failing close counts as failure too, since
+  // buffered bytes may only be written then.
+  ok = std::fclose(out) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    // Replaces a seed that is already there.
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  // The seed has failed already, so a failing removal changes nothing in the answer.
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
 }
 
 StoredRecord* page_tree(StoredRecord* empty, int count, std::size_t data_length, char fill) {
